The camera of effect 0150 picks its shots from the battle scene, the caster's scale, the first target's kind and a table index, but it leaves no record of any of that. When a shot is framed badly, there is no way to tell which inputs or offsets led to it, and a target kind without camera values of its own gets the default ones silently. A developer should be able to build the camera with tracing on and read these decisions for the opening shot, the last shot and the end. Normal builds must print nothing and behave as they do now.

The camera program works its numbers out once per shot and then throws them away. The opening shot multiplies its offsets 40000 and -50000 by `inv`, transforms them into `Eye()`, replaces the height and subtracts another 20 in scene 0xd40000. If the result looks wrong on screen, nothing says whether the scale, the scene or the character's height is responsible. The two last shots have the same problem with more inputs.

The most awkward case is in `WideShotOf`. Kinds 4232, 4233 and 4236 return from the switch, and any other kind reaches the table index tests. The comment there says that `WideShotSetUp` passes 0 for kinds other than 4209, so an unlisted kind takes the row for index 0. That is a reasonable fallback, but it is silent. Someone who adds a large target and forgets its row gets a plausible picture with the wrong distance and no hint about the reason.

I want the trace to be a build choice and not a permanent log. This is a plug-in that a host drives every frame, and players have no use for lines about camera offsets. A preprocessor setting, `SPELL0150_CAMERA_TRACE`, which is 0 unless the build says otherwise, fits that. A run-time switch would need a field in the shared camera state or a setting from outside, and both reach beyond this file.

For the output I use `stderr` through the C library. The host may well have a debug routine of its own, but I do not want to guess at one or rely on its argument codes. The body of `Trace` sits inside `if constexpr`, so a normal build still checks the code for errors while generating none of the output calls. The variadic function carries the printf format attribute, which lets the compiler check each format string against its arguments in both kinds of build.

There is one trap in this form: the arguments of `Trace` are evaluated even when tracing is off. A host call placed among them would therefore run in normal builds as well. I keep every argument to a local variable or a plain read of state, and I say so in the comment on the function, because the next person to write a trace line needs to know it. For the same reason the opening shot stores the result of `Host::BattleGetSceneId()` in `scene`, and both the 0xd40000 test and the trace line use that variable. The host is still asked once, at the same point in the sequence.

Every trace line begins with the program's time and its step number, taken from `State()`. The time matters because the shots are tied to a clock, so a reader can match a line to a moment in the effect. Apart from the line about a kind without values of its own, which `WideShotOf` writes while the step is still 100, the last shots write their lines after they have set `s.step`, so the prefix shows 6 for the shot along the beam and 101 for the wide one.

A caster scale of 2 is a good example for the opening shot. `inv` should then be 0.5, assuming it is the reciprocal of that scale, and the local offsets become 20000 and -25000. Under the present lines this leads to an eye position that nobody can inspect. With tracing on, the front lines show scale 2, inverse 0.5, the scene number and the finished eye position, and they say whether the related character gets moved. The eye itself is the same in both cases.

A scale of 0 is the bad input here. The reciprocal then becomes infinite, and the transformed eye is probably infinite or not a number. I do not change how the shot handles it, since a substitute scale would be a different decision about the picture. The trace does name the cause in a line of its own, because an eye full of `inf` or `nan` does not point to the scale by itself.

For the wide shot, take an imaginary kind 4300 with table index 0. It gets the row -600, 40, 100, 130, 4 today, and it still gets that row afterwards. What is new is a line stating that kind 4300 has no values of its own and uses those of kind 4209 at index 0, followed by a line with the kind, the index and all five values. Kind 4232 returns from the switch before that check, so only the second line appears for it. Kind 4209 is excluded by the condition, because the rows below belong to it.

Both last shots share the direction toward the targets, the first drift, the eye and the aim, so one helper, `TraceShot`, writes these for either of them. I call it at the very end of each set-up, when the scene corrections and sideways shifts are already in the eye. Logging earlier would show intermediate values that never reach the screen. The shot along the beam also reports `Spell0150Mode` and the scene, as I expect those to decide its corrections.

The end of the effect deserves a line too. `Closing` returns while `t < end`, and after that it detaches the blur node and unlinks the task. The line goes just before the detach, and it gives the planned end along with the shake and the two blur values that remain. If it is missing from a trace, the program never got there, which is useful to know in itself. I leave the steps that run each frame alone, since a line per frame would bury the few that matter.

As for tests, the beam test calls `EgoCameraInit` and `EgoCameraEvaluate` directly, and neither signature is touched. A check worth having would run the camera program in a normal build against a recorded sequence of host calls, to confirm that the sequence is unchanged, especially the single scene query in the opening shot. It is also worth compiling the file once with the setting on, so that the output path is linked as well as type-checked.

@@ -3,8 +3,18 @@
 // program, which shows the caster from the front, orbits and zooms around
 // it, then follows the beam's origin across the targets with a roll, a
 // screen shake and a blur, and brings the screen values back.
+#include <stdarg.h>
+#include <stdio.h>
+
 #include "effects/spell_0150/spell0150.h"
 #include "frame/host_table.h"
+
+// Diagnostics, off in a normal build. Compiled with
+// -DSPELL0150_CAMERA_TRACE=1, the camera program writes to stderr what its
+// opening shot and its last shot were worked out from, and when it ends.
+#ifndef SPELL0150_CAMERA_TRACE
+#define SPELL0150_CAMERA_TRACE 0
+#endif
 
 namespace {
 
@@ -28,6 +38,31 @@
   return l;
 }
 
+// Writes one line, led by the program's time and step. The arguments are evaluated in a normal
+// build too, so they have to be plain reads: a host call among them would run in every build.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if constexpr (SPELL0150_CAMERA_TRACE != 0) {
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "spell0150 camera %.3f step %d: ", State().time, State().step);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+  }
+}
+
+// What both last shots have in common; called when the set-up is complete, so that the eye and the
+// aim are the ones the shot starts with.
+void TraceShot(const char* shot, const Vec4& toward) {
+  const Vec4& eye = Eye();
+  const Vec4& aim = Aim();
+  const Vec4& drift = State().drift;
+  Trace("%s: toward the targets (%.3f, %.3f), first drift (%.2f, %.2f)", shot, toward.x, toward.z,
+        drift.x, drift.z);
+  Trace("%s: eye (%.1f, %.1f, %.1f), aim (%.1f, %.1f, %.1f)", shot, eye.x, eye.y, eye.z, aim.x,
+        aim.y, aim.z);
+}
+
 void BlurSet(uint8_t alpha, float zoom) {
   Spell0150BlurNode.alpha = alpha;
   Spell0150BlurNode.zoom = zoom;
@@ -73,8 +108,16 @@
   const Vec4 eye = {40000.0f * inv, 0.0f, -50000.0f * inv, 1.0f};
   Host::VecTransform(&Eye(), &CasterActorMatNode.world, &eye);
   Eye().y = Host::CharacterGetHeight(EgoCasterId) - 8.0f;
-  if (Host::BattleGetSceneId() == 0xd40000) Eye().y -= 20.0f;
+  const int32_t scene = Host::BattleGetSceneId();
+  if (scene == 0xd40000) Eye().y -= 20.0f;
   const int32_t related = Spell0150Related();
+  const float scale = CasterActorScaleNode.value.w;
+  // Named on its own, because the eye it leads to does not point back to the scale.
+  if (scale == 0.0f) Trace("front: the caster's scale is 0, the eye cannot be placed");
+  Trace("front: camera %p, scene 0x%x, caster scale %g, inverse %g", Cam().camera,
+        static_cast<unsigned>(scene), scale, inv);
+  Trace("front: eye (%.1f, %.1f, %.1f), related character %d %s", Eye().x, Eye().y, Eye().z, related,
+        RelatedMovable() ? "is moved" : "stays in place");
   const Vec4 at = {20000.0f * inv, 0.0f, -25000.0f * inv, 1.0f};
   Vec4 p;
   Host::VecTransform(&p, &CasterActorMatNode.world, &at);
@@ -141,6 +184,8 @@
   s.shake = 30.0f;
   s.blurA = s.blurB = 0.5f;
   s.step = 6;
+  Trace("sweep: mode %d, scene 0x%x", Spell0150Mode, static_cast<unsigned>(scene));
+  TraceShot("sweep", l);
 }
 
 // The values of the large targets' shot.
@@ -156,6 +201,9 @@
     case 4233: return {-150, 40, -80, 100, -5.0f};
     case 4236: return {-300, 40, 80, -100, 5.0f};
     default: break;
+  }
+  if (kind != 4209) {
+    Trace("wide: kind %d has no values of its own, it gets those of kind 4209 at table index 0", kind);
   }
   // WideShotSetUp passes a real table index for kind 4209 and 0 for other kinds, so an unlisted
   // kind gets this row.
@@ -189,6 +237,9 @@
   s.shake = 60.0f;
   s.blurA = s.blurB = 0.5f;
   s.step = 101;
+  Trace("wide: kind %d, table index %d, a %g, b %g, c %g, d %g, e %g", Spell0150TargetKind, index, w.a,
+        w.b, w.c, w.d, w.e);
+  TraceShot("wide", l);
 }
 
 // The closing work of both last shots, which ends them at `end`.
@@ -218,6 +269,8 @@
   }
   if (t >= third) s.blurB *= 0.78f;
   if (t < end) return;
+  Trace("closed: end due at %.1f, shake left %.3f, blur left %.3f and %.3f", end, s.shake, s.blurA,
+        s.blurB);
   EgoNodeDetach(&Spell0150BlurNode);
   EgoTaskUnlink(&s.item);
 }
